The myograph panes are hard to use with a screen reader. The "Current" and "Target" heads are painted on the pane, so the value and entry fields under them carry no name of their own. Nothing in the pane code says what an entry takes, what a reading measures or what a button acts on. Give the readings and entry fields accessible names, and give entries, readings and buttons accessible descriptions. An empty reading should be described as such. Visible text stays as it is. An unchanged reading should also stop dropping the user's text selection with every refresh.

The panes show their values in a form that only works for someone who can see the layout. PaintHeads draws "Current" and "Target" through DrawLabel at fixed x ranges, and PaintProbe does the same for "Current" inside its frame. That text is paint on the client area and not a QLabel, so Qt's accessibility layer has no object for it and cannot connect it to the field underneath.

The code that makes the controls does nothing to fill that gap. AddValueEdit stores whatever MakeValueEdit returns, AddEntryEdit sets the Enter handler and the number watch, and AddButton connects the click. None of them calls setAccessibleName or setAccessibleDescription. I know that MakeValueEdit gives the field an object name built from its id, but a screen reader does not read that to the user, and MakeValueEdit probably sets no accessible name either.

The effect is easy to picture with the temperature group. The current field holds a number and the target field holds a number, and a screen reader announces two edits with two values. Which one is the measurement and which one is the set value is exactly what the painted heads say and what the widgets do not.

I put the names in this file and key them by control id, because both logics already share the ids that matter here: kCurrentTemperature, kCurrentP1, kCurrentP2, kForce and kPH for the readings, and the three target ids for the entries. One template per question, instantiated for each logic, keeps the wording the same in both panes. The numeric values of the ids differ between the two logics, so the switch has to go through PaneLogic and cannot use a plain table of numbers.

A few ids exist in one logic only, such as kChangePressure in the single one and kFlowOn or kPulseRate in the multi one. A shared switch cannot mention those, since it would not compile for the other logic. I handle them with overloads on the logic's Control enum, which the default branch calls after a static_cast. A requires test inside the template would also work, but overloads let each logic's own ids stand in a small plain function.

An alternative is to use the logic's BoxName as the accessible name of an entry. Its texts are written to start a refusal message, for example "P1" or "The pulse rate". "P1" alone does not separate the target from the current value, which is the very confusion I want to remove. So the entries under the target head are named "Target temperature", "Target P1" and "Target P2", and the multi pane's others are "Gradient", "Pulse rate" and "Duty rate".

The words "Current" and "Target" now serve two purposes, the painted head and the start of a field's name. I let CurrentHead and TargetHead supply both, so that a later rewording of a head carries over to the names. The strings passed to DrawLabel are the same as today, and so are the rectangles and the alignment, so the painted labels come out unchanged.

For an entry, the description should say what may be typed. AddEntryEdit already receives the NumberBox, and NumberBoxTakes words it the way the balloon tip does, so I reuse that instead of composing ranges again. For a P1 box of whole numbers from 0 to 250 mmHg, the field has no description from these lines today. With the change its name is "Target P1" and its description is "Takes a whole number from 0 to 250 mmHg". The limits are fixed when the logic is constructed, so the description does not go stale.

Buttons need a different treatment. Their caption is already their accessible name through QPushButton, and replacing it would make the spoken name differ from the visible one, which hurts people who use voice control. So I leave the name alone and add a description such as "Turn the heater off". That is useful because a caption can be short and rely on its place in the pane to make sense.

AddValueEdit is also called for entries, with the edit that AddEntryEdit has just made. It must not overwrite the name given there. ReadingName returns an empty string for any id that is not a reading, and AddValueEdit only writes the name and description when it gets a non-empty one. The entry therefore keeps "Target P1" and its range, whichever of the two functions touches it last.

ShowState is where readings change. A reading can become empty, and an empty field announced as "Current P1, inlet pressure in mmHg" leaves the listener guessing, so the description becomes "No reading" while the text is empty and returns to the quantity and unit with the next value. For pH there is no unit, and its name says everything, so its description is empty while it has a value. I compare the description before setting it, since otherwise every changed sample would send a needless description change to the screen reader.

The same line has a second problem that affects anyone reading a field by selecting it. It calls setText for every reading on every state change, and QLineEdit::setText clears the selection even if the new text equals the old one. Suppose the field shows "37.0", the user selects it to copy it, and the next sample is again "37.0". At present the selection disappears. With the comparison in ShowReading the function returns before setText and the selection stays. If the next value is "37.1", the text is replaced and the selection goes, which I accept because the selected text no longer exists.

Returning early is safe for the description as well. The description depends only on the id and on whether the text is empty, so an unchanged text cannot require a different one. The first description comes from AddValueEdit, which reads the field's actual initial text and does not assume it. UpdateControls and OnStateShown still run after the loop in the same order, so enabled states and the derived panes' hook are not affected.

Tests should pin the names and descriptions through Control and Entry on both panes, because the ids differ in value and a mix-up would show up there. The important cases are a current and a target field of the same quantity having different names, an entry keeping its range description after AddValueEdit, a button's description next to an untouched caption, and a multi-only id such as kPulseRate. For ShowState, one test should select a reading, show the same value again and expect selectedText to remain, and another should clear the readings and expect "No reading", then the unit again after a new sample.

@@ -5,6 +5,10 @@
  * passes its WPARAM to the logic's SetActive. Controls are kept in a map by id, and OnCommand, the
  * timer and ShowState all set their enabled states from the logic's Enabled. SetLogic has to come
  * before any message, click or timer tick, since each of them dereferences logic_.
+ *
+ * The column heads are painted and not widgets, so a screen reader cannot find them. The fields
+ * therefore carry accessible names that repeat the heads, and the fields and buttons carry
+ * descriptions of what they take, measure or do, all chosen by control id.
  */
 #include "instruments/ui/myograph_pane_base.h"
 
@@ -24,6 +28,129 @@
 namespace {
 // The timer fires five times a second.
 constexpr int kUpdateMs = 200;  // how often the controls' enabled states are brought up to date
+
+// The column heads, as painted and as the first word of the names of the fields under them.
+QString CurrentHead() { return QStringLiteral("Current"); }
+QString TargetHead() { return QStringLiteral("Target"); }
+
+// The accessible name of a read-only value's field; empty for any other id.
+template <class PaneLogic>
+QString ReadingName(int id) {
+  switch (id) {
+    case PaneLogic::kCurrentTemperature:
+      return CurrentHead() + QStringLiteral(" temperature");
+    case PaneLogic::kCurrentP1:
+      return CurrentHead() + QStringLiteral(" P1");
+    case PaneLogic::kCurrentP2:
+      return CurrentHead() + QStringLiteral(" P2");
+    case PaneLogic::kForce:
+      return CurrentHead() + QStringLiteral(" force");
+    case PaneLogic::kPH:
+      return CurrentHead() + QStringLiteral(" pH");
+    default:
+      return {};
+  }
+}
+
+// What a read-only value measures and its unit, or that there is no value while `text` is empty.
+template <class PaneLogic>
+QString ReadingDescription(int id, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("No reading");
+  switch (id) {
+    case PaneLogic::kCurrentTemperature:
+      return QStringLiteral("In degrees Celsius");
+    case PaneLogic::kCurrentP1:
+      return QStringLiteral("Inlet pressure in mmHg");
+    case PaneLogic::kCurrentP2:
+      return QStringLiteral("Outlet pressure in mmHg");
+    case PaneLogic::kForce:
+      return QStringLiteral("In mN");
+    default:
+      return {};  // pH has no unit
+  }
+}
+
+// Shows a read-only value. An unchanged text is not set again, since setText drops the selection
+// of a user who is about to copy the value.
+template <class PaneLogic>
+void ShowReading(QLineEdit& edit, int id, const QString& text) {
+  if (edit.text() == text) return;
+  edit.setText(text);
+  const QString description = ReadingDescription<PaneLogic>(id, text);
+  if (edit.accessibleDescription() != description) edit.setAccessibleDescription(description);
+}
+
+// The entries and buttons that only one of the logics has; empty for any other id.
+QString OwnEntryName(MyographPaneLogic::Control) { return {}; }
+QString OwnEntryName(MultiMyographPaneLogic::Control id) {
+  switch (id) {
+    case MultiMyographPaneLogic::kGradient:
+      return QStringLiteral("Gradient");
+    case MultiMyographPaneLogic::kPulseRate:
+      return QStringLiteral("Pulse rate");
+    case MultiMyographPaneLogic::kDutyRate:
+      return QStringLiteral("Duty rate");
+    default:
+      return {};
+  }
+}
+QString OwnAction(MyographPaneLogic::Control id) {
+  return id == MyographPaneLogic::kChangePressure ? QStringLiteral("Change the target pressures") : QString();
+}
+QString OwnAction(MultiMyographPaneLogic::Control id) {
+  switch (id) {
+    case MultiMyographPaneLogic::kChangePressures:
+      return QStringLiteral("Change the target pressures");
+    case MultiMyographPaneLogic::kFlowOn:
+      return QStringLiteral("Turn the flow on");
+    case MultiMyographPaneLogic::kFlowOff:
+      return QStringLiteral("Turn the flow off");
+    case MultiMyographPaneLogic::kChangePulsation:
+      return QStringLiteral("Change the pulsation settings");
+    case MultiMyographPaneLogic::kPulsationOn:
+      return QStringLiteral("Turn the pulsation on");
+    case MultiMyographPaneLogic::kPulsationOff:
+      return QStringLiteral("Turn the pulsation off");
+    default:
+      return {};
+  }
+}
+
+// The accessible name of an entry field.
+template <class PaneLogic>
+QString EntryName(int id) {
+  switch (id) {
+    case PaneLogic::kTargetTemperature:
+      return TargetHead() + QStringLiteral(" temperature");
+    case PaneLogic::kTargetP1:
+      return TargetHead() + QStringLiteral(" P1");
+    case PaneLogic::kTargetP2:
+      return TargetHead() + QStringLiteral(" P2");
+    default:
+      return OwnEntryName(static_cast<typename PaneLogic::Control>(id));
+  }
+}
+
+// What a button does, in words that do not depend on its place in the pane.
+template <class PaneLogic>
+QString ActionName(int id) {
+  switch (id) {
+    case PaneLogic::kChangeTemperature:
+      return QStringLiteral("Change the target temperature");
+    case PaneLogic::kHeaterOn:
+      return QStringLiteral("Turn the heater on");
+    case PaneLogic::kHeaterOff:
+      return QStringLiteral("Turn the heater off");
+    case PaneLogic::kPressureOn:
+      return QStringLiteral("Turn the pressure on");
+    case PaneLogic::kPressureOff:
+      return QStringLiteral("Turn the pressure off");
+    case PaneLogic::kZeroForce:
+      return QStringLiteral("Zero the force");
+    default:
+      return OwnAction(static_cast<typename PaneLogic::Control>(id));
+  }
+}
 }  // namespace
 
 template <class PaneLogic>
@@ -81,6 +208,8 @@
   // A click goes through OnCommand, so the enabled states are brought up to date right after the
   // command.
   QObject::connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+  // The caption stays the accessible name, so that the spoken and the visible name agree.
+  button->setAccessibleDescription(ActionName<PaneLogic>(id));
   controls_[id] = button;
 }
 
@@ -89,6 +218,8 @@
   auto* focus = new CFocusEdit(Client());
   focus->enterHandler = this;
   WatchNumberTyping(*focus, box);
+  focus->setAccessibleName(EntryName<PaneLogic>(id));
+  focus->setAccessibleDescription(QStringLiteral("Takes ") + QString::fromStdString(NumberBoxTakes(box)));
   // at() throws for an id that was never added with AddEntry, so AddEntry must come first.
   entries_.at(id)->edit = focus;
   return focus;
@@ -96,7 +227,13 @@
 
 template <class PaneLogic>
 void MyographPaneBase<PaneLogic>::AddValueEdit(int id, const QRect& rect, QLineEdit* edit) {
-  controls_[id] = MakeValueEdit(*this, rect, id, edit);
+  QLineEdit* field = MakeValueEdit(*this, rect, id, edit);
+  // Only a reading is named here; an entry's edit has its name from AddEntryEdit and keeps it.
+  if (const QString name = ReadingName<PaneLogic>(id); !name.isEmpty()) {
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(ReadingDescription<PaneLogic>(id, field->text()));
+  }
+  controls_[id] = field;
 }
 
 template <class PaneLogic>
@@ -158,7 +295,7 @@
   // null, and is skipped.
   for (int id : {PaneLogic::kCurrentTemperature, PaneLogic::kCurrentP1, PaneLogic::kCurrentP2, PaneLogic::kForce,
                  PaneLogic::kPH})
-    if (auto* edit = static_cast<QLineEdit*>(Control(id))) edit->setText(logic_->ValueText(id));
+    if (auto* edit = static_cast<QLineEdit*>(Control(id))) ShowReading<PaneLogic>(*edit, id, logic_->ValueText(id));
   UpdateControls();
   OnStateShown();
 }
@@ -167,8 +304,8 @@
 void MyographPaneBase<PaneLogic>::PaintHeads(QPainter& painter, int top) {
   // The two columns match the x ranges of the value fields: 26 to 66 for current values and 71 to
   // 121 for targets.
-  DrawLabel(painter, Rect96(26, top, 66, top + 18), QStringLiteral("Current"), Qt::AlignCenter);
-  DrawLabel(painter, Rect96(71, top, 121, top + 18), QStringLiteral("Target"), Qt::AlignCenter);
+  DrawLabel(painter, Rect96(26, top, 66, top + 18), CurrentHead(), Qt::AlignCenter);
+  DrawLabel(painter, Rect96(71, top, 121, top + 18), TargetHead(), Qt::AlignCenter);
 }
 
 template <class PaneLogic>
@@ -176,7 +313,7 @@
   // A 20-high heading, then a 34-high frame with "Current" over the value column inside it.
   DrawLabel(painter, Rect96(5, top, 195, top + 20), title, Qt::AlignCenter);
   DrawEtchedFrame(painter, Rect96(5, top + 20, 196, top + 54));
-  DrawLabel(painter, Rect96(26, top + 30, 66, top + 48), QStringLiteral("Current"), Qt::AlignCenter);
+  DrawLabel(painter, Rect96(26, top + 30, 66, top + 48), CurrentHead(), Qt::AlignCenter);
 }
 
 // The explicit instantiations let the template's members stay in this file.
